In WatchFolders, the search for a folder to watch when the root folder does not exist is hard to follow: it has two ways to end, and the existence test is written twice. Make it simpler to read, and watch the same folders as today.

WatchFolders first tests whether root is a directory. If it is not, a for loop climbs from its parent. That loop repeats the isDir test for each level and calls QFileInfo(above).path() both in its step and in a second if, which stops the climb at the top folder. The loop can therefore end through its condition or through either of two breaks, and a reader has to work out which of them leaves something watched. The question being asked is simple: which existing folder is nearest to root, counting root itself?

I put that question into a small function beside the constants, NearestExistingFolder. Because it starts at the folder it is given, one isDir test serves both root and the levels above it, and the parent is computed once per level. It returns an empty string when the climb reaches a folder that is its own parent and still does not exist. I could keep the outer isDir test and move only the climb, but then the existence test would still be written twice. WatchFolders now returns on an empty result, watches the result alone when it differs from root, and otherwise goes on to the breadth-first walk.

Take "/data/qel/scripts" where only "/data" exists. Today the loop tries "/data/qel", then adds "/data". The new function climbs through the same levels and returns "/data", which differs from root and is watched. On Windows with no drive Z, "Z:/scripts" climbs to "Z:/", whose parent is "Z:/" again. The present loop breaks there without a watch, and the new code gets an empty string and returns.

Comparing nearest with root is safe because an existing root comes back unchanged. A caller may pass a path with a trailing slash, as one GUI test does, but root has already been through cleanPath and both sides of the comparison start from that same string. A test should pin down that creating a missing root two levels below an existing folder still refreshes the tree, since that depends on the watch moving down as each level appears.

@@ -24,6 +24,18 @@
 constexpr int kMaxWatchedFolders = 256;
 // Quiet time in milliseconds before a change is acted on.
 constexpr int kSettleMs = 200;
+
+// The folder itself when it exists, else the nearest one above it that does; empty for none.
+QString NearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) // the top folder is its own parent
+            return {};
+        folder = above;
+    }
+    return folder;
+}
 } // namespace
 
 CRootFolderTreeCtrl::CRootFolderTreeCtrl(const QString& rootLabel, QWidget* parent)
@@ -47,17 +59,11 @@
     if (m_RootFolder.empty())
         return;
     const QString root = QDir::cleanPath(QString::fromStdString(m_RootFolder));
-    if (!QFileInfo(root).isDir()) {
-        // Climbs one level at a time to a folder that exists. The top folder is its own parent,
-        // which the second test uses to end the loop.
-        for (QString above = QFileInfo(root).path(); !above.isEmpty(); above = QFileInfo(above).path()) {
-            if (QFileInfo(above).isDir()) {
-                m_Watcher->addPath(above);
-                break;
-            }
-            if (QFileInfo(above).path() == above)
-                break;
-        }
+    const QString nearest = NearestExistingFolder(root);
+    if (nearest.isEmpty())
+        return;
+    if (nearest != root) {
+        m_Watcher->addPath(nearest);
         return;
     }
     // Breadth first, leaving out the folders the tree does not show (the
